The MRMULTI and REMOVAL binding tests repeat themselves. Both end with the same hand-written scenario for a size beyond the arrays, run on the call object and report that the main checks have just used. Limit pairs that share a tolerance, and neighbouring array elements, are compared one by one, although the REMOVAL test already compares whole lists elsewhere. Please state the oversized-size scenario once, with its own report, and compare such values together. Array inputs and the MRMULTI plot arrays should be checked over all the sampled times. No existing check or tolerance may be weakened.

Both tests close with the same steps. They set the size member to something past the arrays, run the binding again, look for a record that shows the size the engine was given, and confirm that the member still holds what the test assigned. For MRMULTI the member is N with 51 and the record is "     NUMBER OF SAMPLES =  50". For REMOVAL it is XN with 1e9f and the record is "N =  200". Only the member, the value, the record and the study title differ, so this is one scenario written twice.

The second run also shares state with the first. It changes the same call object and writes to the same report as the main run. The checks pass today because they stand at the very end, but anyone who adds a check after them has to remember that N is now 51 and that the report has been through two runs. I want the oversized run to leave nothing behind in the test that starts it.

The natural shape is a small function template, expectSizeHeld, that takes the binding by value, a pointer to its size member, the oversized value and the expected record. Taking the binding by value means the test's own object keeps its size. A pointer to member fits because the two bindings name the member differently and give it different types, std::int32_t for N and float for XN. The literals 51 and 1e9f deduce to those same types, so no conversion is needed at either call.

Inside the helper I create a separate Report, so the search for the record sees only the oversized run. The copy still carries the inputs and the outputs of the main run, exactly as the reused object does today, so the engine starts from the same values. The study title of that run becomes a neutral text, because no check after the second run looks at the title. A failure would now point at a line inside the helper, so I add SCOPED_TRACE with the expected record, which shows which of the two calls is meant.

The other repetition is in the comparisons. The REMOVAL test already checks CC and FF as lists through vbtest::equal and Y through vbtest::near, yet the limits just above them are compared one value at a time. A lower and an upper limit belong together, and std::array with deduced arguments lets me hand such a pair to vbtest::near without a new comparison function. That calls for the array header, which I include directly. I considered a dedicated helper for limits, but it would only restate what vbtest::near does, and vbtest::near already reports each wrong element with its index, the value it got and the value expected.

The tolerances decide which values can be paired. ZNLOW2 and ZNHI2 share 1e-4, XLL and UCL share 1e-6, and the pairs XLL2 with UCL2 and XLL3 with UCL3 share 1e-3, so each pair keeps its present tolerance. In the MRMULTI test XLU uses 1e-3 and XLL uses 2e-2. Joining those two would mean loosening one or tightening the other without grounds, so they stay separate. A NaN still fails, because vbtest::near negates the comparison with the tolerance instead of testing for a larger difference.

For the MRMULTI arrays, the present lines check AMM[1] and AMM[2] against 10 and 17, and PMARK[1] and PMARK[2] against 0.3 and 0.6. The first session is not looked at. AMM holds the marked animals at large before each session, and nothing is marked before the first one, so its value is 0. PMARK is a proportion of the catch, and a first session without recaptures gives 0 as well. The lists therefore become 0, 10, 17 and 0, 0.3, 0.6. If the engine returned 0.1 in PMARK[0], the present checks would pass, whereas the list check reports element 0.

The inputs get the same treatment. Today AC[1], AR[2] and C[0] each stand for a whole array, while AU and F are not checked after the run at all. Comparing the lists covers the old elements and the remaining sampled times. The MRMULTI binding hands the engine copies of its arrays, and REMOVAL takes catch and effort through pointers to const, so both should come back as given. The scalar checks of N against 3 and XN against 7.0f remain as they are.

As a concrete case, with N set to 51 the MRMULTI binding clamps the count to 50 for the engine, the report shows 50, and N still reads 51. Under the present lines the test's own call object ends with N at 51. With the helper only the copy has 51, and the test's object still has 3. In the REMOVAL test XN likewise stays at 7 while the copy carries 1e9f. Both the held size in the record and the untouched member remain pinned for each engine.

@@ -2,6 +2,7 @@
 // Expected values by hand and from R (tools/oracles/population_windows.R).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "MRMULTI_binding.h"
@@ -10,6 +11,19 @@
 #include "engine_harness.h"
 
 namespace {
+
+// Runs a copy of `call` with its member `size` set to `beyond`, a value past the
+// binding's arrays, and a report of its own. The engine is to get the extent of the
+// arrays, as `record` in the report shows, and the binding is to keep `beyond`.
+template <class Binding, class Size>
+void expectSizeHeld(Binding call, Size Binding::*size, Size beyond, const std::string& record) {
+  SCOPED_TRACE(record);
+  vdtest::Report report;
+  call.*size = beyond;
+  call.call(report.path(), "Beyond the arrays");
+  EXPECT_TRUE(report.contains(record));
+  EXPECT_EQ(call.*size, beyond);
+}
 
 TEST(MRMULTIBinding, ResultsComeBackAndTheInputsStayAsGiven) {
   // Sessions (C, R, U) = (10, 0, 10), (10, 3, 7), (10, 6, 4) at 95 %: marked at large 0,
@@ -29,23 +43,18 @@
   EXPECT_NEAR(call.XLU, 15.78970868, 1e-3);
   EXPECT_NEAR(call.XLL, 220.559052, 2e-2);
   EXPECT_NEAR(call.ZN2, 30.0, 1e-5);
-  EXPECT_NEAR(call.ZNLOW2, 16.10209924, 1e-4);
-  EXPECT_NEAR(call.ZNHI2, 60.53811659, 1e-4);
+  EXPECT_TRUE(vbtest::near(std::array{call.ZNLOW2, call.ZNHI2}, {16.10209924, 60.53811659}, 1e-4));
   EXPECT_EQ(call.XLU2, 0.0f);  // no normal limits below 50 recaptures
-  EXPECT_EQ(call.AMM[1], 10.0f);
-  EXPECT_EQ(call.AMM[2], 17.0f);
-  EXPECT_NEAR(call.PMARK[1], 0.3, 1e-7);
-  EXPECT_NEAR(call.PMARK[2], 0.6, 1e-7);
-  EXPECT_EQ(call.AC[1], 10.0f);
-  EXPECT_EQ(call.AR[2], 6.0f);
+  EXPECT_TRUE(vbtest::equal(call.AMM, {0, 10, 17}));
+  EXPECT_TRUE(vbtest::near(call.PMARK, {0, 0.3, 0.6}, 1e-7));
+  EXPECT_TRUE(vbtest::equal(call.AC, {10, 10, 10}));
+  EXPECT_TRUE(vbtest::equal(call.AR, {0, 3, 6}));
+  EXPECT_TRUE(vbtest::equal(call.AU, {10, 7, 4}));
   EXPECT_EQ(call.N, 3);
   EXPECT_TRUE(report.contains("  ** Field voles"));
 
   // A session count beyond the arrays is held to their 50.
-  call.N = 51;
-  call.call(report.path(), "Field voles");
-  EXPECT_TRUE(report.contains("     NUMBER OF SAMPLES =  50"));
-  EXPECT_EQ(call.N, 51);
+  expectSizeHeld(call, &vb::MRMULTI::N, 51, "     NUMBER OF SAMPLES =  50");
 }
 
 TEST(REMOVALBinding, LeslieAndRickerAndThePlotArrays) {
@@ -62,28 +71,23 @@
   EXPECT_NEAR(call.C3, 0.01419097353, 1e-10);
   EXPECT_NEAR(call.PN, 461.5449745, 1e-6);
   EXPECT_NEAR(call.SEN, 14.36622774, 1e-6);
-  EXPECT_NEAR(call.XLL, 433.3871682, 1e-6);
-  EXPECT_NEAR(call.UCL, 489.7027809, 1e-6);
-  EXPECT_NEAR(call.XLL2, 428.2453181, 1e-3);
-  EXPECT_NEAR(call.UCL2, 503.0513266, 1e-3);
+  EXPECT_TRUE(vbtest::near(std::array{call.XLL, call.UCL}, {433.3871682, 489.7027809}, 1e-6));
+  EXPECT_TRUE(vbtest::near(std::array{call.XLL2, call.UCL2}, {428.2453181, 503.0513266}, 1e-3));
   EXPECT_NEAR(call.H2, 0.01524862718, 1e-9);
   EXPECT_NEAR(call.PN2, 430.8267465, 1e-3);
   EXPECT_NEAR(call.SEN2, 13.01821579, 1e-4);
-  EXPECT_NEAR(call.XLL3, 405.3110436, 1e-3);
-  EXPECT_NEAR(call.UCL3, 456.3424494, 1e-3);
+  EXPECT_TRUE(vbtest::near(std::array{call.XLL3, call.UCL3}, {405.3110436, 456.3424494}, 1e-3));
   EXPECT_TRUE(vbtest::near(call.Y, {6.5, 52.0 / 9, 4.7, 38.0 / 9, 3.875, 29.0 / 9, 2.75}, 1e-12));
   EXPECT_TRUE(vbtest::equal(call.CC, {0, 65, 117, 164, 202, 233, 262}));
   EXPECT_TRUE(vbtest::equal(call.FF, {0, 10, 19, 29, 38, 46, 55}));
   EXPECT_EQ(call.Y[7], 0.0);
-  EXPECT_EQ(call.C[0], 65.0);
+  EXPECT_TRUE(vbtest::equal(call.C, {65, 52, 47, 38, 31, 29, 22}));
+  EXPECT_TRUE(vbtest::equal(call.F, {10, 9, 10, 9, 8, 9, 8}));
   EXPECT_EQ(call.XN, 7.0f);
   EXPECT_TRUE(report.contains(" ** Perch, Long Pond"));
 
   // A size beyond the arrays reaches the engine as their 200 times.
-  call.XN = 1e9f;
-  call.call(report.path(), "Perch");
-  EXPECT_TRUE(report.contains("N =  200"));
-  EXPECT_EQ(call.XN, 1e9f);
+  expectSizeHeld(call, &vb::REMOVAL::XN, 1e9f, "N =  200");
 }
 
 }  // namespace
